Test setup builds the full set of editor overlays before every test, including the ones that construct their own SkrinDone, InfoBar or InfoTooBig on the view and have no use for it. Those tests should start without that cost, so the suite does less work per run. Tests of the overlays must keep the setup they have today.

`init` is the hot path of this test class, because Qt Test runs it before each test function and again for each data row. At present it always creates a `QAction`, constructs `EditorOverlays` and, once the window is exposed, calls `showSkrin(skrin)`. That is considerable work: `EditorOverlays` builds the title prompt, the info bar, the floating tool bar with its buttons and four menus, and the too-big notice. Three tests check a single panel that they construct themselves on the view, so for them all of this is built and then deleted unused.

I want `init` to decide from `QTest::currentTestFunction()` whether the overlays are needed. The alternative is a build call at the start of each overlay test, but that touches many more tests, and forgetting the call in a new one means a null pointer. Naming the three exceptions makes the full setup the default: a new or renamed test that is missing from the list still gets its overlays and only runs slower. Sharing one view between tests would save more, but it would let panel state leak from one test into the next.

For `infoBarShowsTitleAndDate`, the present code leaves `overlays` pointing at a full set of panels that already show the screenshot. With the change, `getInfo` and `overlays` are both null and `showSkrin` is skipped, while the view is still 800 by 500, shown and exposed. For `toolBarFollowsTheTool`, the helper returns false, so the action, the overlays and the `showSkrin` call come in the same order as before.

Both pointers have to be set to null explicitly, since otherwise, whenever a listed test is run after an overlay test, they would keep addresses from an earlier test's deleted view. If a listed test later starts to use `overlays`, it will dereference null, so the comment on the helper states the condition for being listed. The comments that say `init` always builds the overlays also need correcting. No assertion changes, and the existing checks are enough to cover this; that the three listed tests do not rely on the overlays indirectly, for example for focus, still has to be checked by running them.

@@ -34,8 +34,8 @@
 namespace {
 
 // Tests drive EditorOverlays and its panels on a real SkrinView, which init builds fresh for each
-// test together with a screenshot item, an info action and the overlays, and which cleanup
-// deletes. The first tests build a SkrinDone, InfoBar or InfoTooBig directly on the view and check
+// test together with a screenshot item, and which cleanup deletes. The first tests get no info
+// action or overlays: they build a SkrinDone, InfoBar or InfoTooBig directly on the view and check
 // how titles are stored and shown and where panels are placed. Later tests go through the overlays
 // object, feeding it tool changes, view signals, title writes and rows in the too-big table. The
 // last test grabs the whole view and compares it pixel by pixel with a stored reference image.
@@ -72,11 +72,13 @@
         setMember(skrin, QStringLiteral("title"), QStringLiteral("Old title"));
         view = new SkrinView;
         view->resize(800, 500);
-        getInfo = new QAction(view);
-        overlays = new EditorOverlays(view, getInfo);
+        const bool withOverlays = !buildsOwnPanel(QTest::currentTestFunction());
+        getInfo = withOverlays ? new QAction(view) : nullptr;
+        overlays = withOverlays ? new EditorOverlays(view, getInfo) : nullptr;
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        overlays->showSkrin(skrin);
+        if (withOverlays)
+            overlays->showSkrin(skrin);
     }
 
     // Deleting the view also deletes getInfo, its child; init sets the pointers again before the
@@ -474,8 +476,15 @@
     }
 
 private:
-    // Opened once for the whole test object; everything in the fields below is rebuilt by init for
-    // each test.
+    // The tests that build their one panel on the view themselves and use neither overlays nor
+    // getInfo, which are null for them. A test not named here gets both and only starts slower.
+    static bool buildsOwnPanel(const QByteArray &test)
+    {
+        return test == "promptStoresTheTitleOnceOnConfirm" || test == "infoBarShowsTitleAndDate"
+            || test == "noticeStandsInTheCornerUntilDragged";
+    }
+
+    // Opened once for the whole test object; the fields below are set anew by init for each test.
     OpenStore store;
     SkrinView *view = nullptr;
     QAction *getInfo = nullptr;
